`CancellaBarMete` works out the highest `BarMeter` index with its own child search, and it fetches each picture as a plain `QWidget` that `clearDrawing` then has to cast. The shell already has shared lookups by control name, type and index. Bar-meter clearing should rely on those, so that the routine reads as what it does. What gets cleared and hidden should stay the same.

`CancellaBarMete` does two jobs by hand. It starts `ultimo` at -1, walks `findChildren<QWidget*>` for `BarMeter` and keeps the largest "Index" with `std::max`. It then asks `WindowControl<QWidget>` for each picture and passes the untyped pointer to `clearDrawing`, which needs a `qobject_cast` and a comment explaining why null and foreign widgets are harmless. Both jobs repeat what `shell/main_controls.h` already offers: `LastIndex` is documented as giving the largest "Index" of a named array, or -1 without items, and `WindowControl<T>` looks up by type as well as by name and index.

I therefore let `clearDrawing` take the control name and the index and ask for a `platform::PictureBox` directly. The type requirement then sits in the lookup, and an early return covers the absent case. The body that saves `AutoRedraw`, turns it on, calls `Cls` and restores it keeps its order, because `Cls` clears the kept drawing only while `AutoRedraw` is on. In `CancellaBarMete`, `ultimo` becomes a constant initialised from `LastIndex`, and the inner loop passes just `nome` and `i`.

It is tempting to drop the index loop and iterate over the `BarMeter` widgets themselves. I reject that because the loop also reaches `BarLimS`, `BarLimD`, `PCTTacche` and `LineMax` at an index where `BarMeter` has a gap, and iterating over the meters would skip those. Keeping the highest index as the bound preserves this.

Take meters at indexes 0 and 2. The present search leaves `ultimo` at 2, so the loop visits 0, 1 and 2; at 1 the `BarMeter` lookup gives null, the cast gives null and nothing is drawn. With `LastIndex` the bound is again 2, and the typed lookup at 1 gives null, so `clearDrawing` returns. If `PCTTacche` at index 0 were a plain label, today it is found as a `QWidget` and rejected by the cast; with the typed lookup it is not found at all, and either way it is left alone. With no meter, both forms give -1 and the loop does not run.

Two corner cases deserve a check. A `BarMeter` without an "Index" property counts as 0 today, and `LastIndex` probably reads the property in the same way, but its body should be confirmed. Two widgets of different classes sharing one name and index could also resolve differently, though the naming scheme gives each array item its own index, so I do not expect that. `shell/mode_exit.cpp` calls `CancellaBarMete()` without arguments, and that call needs no change. A test should pin down an array with a gap, a non-picture widget under one of the picture names, and a picture whose `AutoRedraw` is off beforehand: its kept image must be cleared and the property must be off again afterwards.

@@ -35,16 +35,17 @@
     " LT52/03",  " VR41/60OEM", " ZF27F",  " VR41/KP3C", " VR41/JN55F",
     " TQ60",     " TQ70"};
 
-void clearDrawing(QWidget* picture) {
-    // The cast gives null for a widget of another class and for a null pointer, so an index
-    // without this control is simply skipped.
-    if (auto* pict = qobject_cast<platform::PictureBox*>(picture)) {
-        // Cls clears the kept drawing only while AutoRedraw is on.
-        const bool autoRedraw = pict->AutoRedraw();
-        pict->SetAutoRedraw(true);
-        pict->Cls();
-        pict->SetAutoRedraw(autoRedraw);
-    }
+/// Clears the picture box `name`(index) of the main window, its kept drawing included; an index
+/// without such a picture box is skipped.
+void clearDrawing(const char* name, int index) {
+    auto* pict = WindowControl<platform::PictureBox>(name, index);
+    if (!pict)
+        return;
+    // Cls clears the kept drawing only while AutoRedraw is on.
+    const bool autoRedraw = pict->AutoRedraw();
+    pict->SetAutoRedraw(true);
+    pict->Cls();
+    pict->SetAutoRedraw(autoRedraw);
 }
 
 } // namespace
@@ -121,14 +122,12 @@
     QWidget* main = core::mainwin::Window();
     if (!main)
         return;
-    int ultimo = -1;
     // The highest Index bounds the loop below, so gaps in the array do no harm; with no bar meter
-    // it stays -1 and the loop does not run.
-    for (QWidget* bar : main->findChildren<QWidget*>(QStringLiteral("BarMeter")))
-        ultimo = std::max(ultimo, bar->property("Index").toInt());
+    // it is -1 and the loop does not run.
+    const int ultimo = LastIndex(*main, "BarMeter");
     for (int i = 0; i <= ultimo; ++i) {
         for (const char* nome : {"BarLimS", "BarLimD", "PCTTacche", "BarMeter"})
-            clearDrawing(WindowControl<QWidget>(nome, i));
+            clearDrawing(nome, i);
         if (QWidget* linea = WindowControl<QWidget>("LineMax", i))
             linea->hide();
     }
